The XML load fuzz target hides its own failures. If the in-memory input file cannot be created, emptied or filled, the target returns as if the input had been tested, so a run can finish green without having read anything. If the temporary folder cannot be made, it falls back to `/tmp`, and a store that fails there looks like a library bug. Real findings trap without saying which step failed or with what error code. A broken environment should end the run with its reason and a failing status, and a finding should name the step, the stored file and the code.

This target has two kinds of failure, and the present code mixes them up. One is a fault of the environment, such as no file descriptor or no temporary folder. The other is a finding, where the library refuses to store what it loaded or to read back what it stored. The first kind is swallowed or misattributed today, and the second kind ends in a bare `__builtin_trap()` that says nothing about the cause.

The worst case is `memfd_create` returning -1. `inputPath` then builds `/proc/self/fd/-1`, `setInput` parses -1 back out of that text, its `fd < 0` test returns false, and `LLVMFuzzerTestOneInput` returns 0. Both values are static, so the same happens for each later input in that process, and the run looks healthy although no reader is ever called. A failing `ftruncate` or `pwrite` takes the same quiet exit for its input.

I want these faults to stop the process, but not through a trap. A trap or an abort makes the fuzzer save the current input as a crash, and that input has nothing to do with a missing descriptor. Plain `exit` is not good either, because libFuzzer reports an exiting target as a failure of the target. So a small `stopRun` calls `std::perror` and then `std::_Exit(EXIT_FAILURE)`, which skips the exit handlers and still gives a failing status. Checking the descriptor where it is created keeps `errno` fresh for the message. After that `setInput` has no failure left to return, so it becomes `void` and the entry point simply calls it.

With descriptors exhausted, an input of any bytes gives a silent return of 0 under the present lines. Under the new lines the first input prints `sorrelby-fuzz: memfd_create: Too many open files` and the process ends with a failing status. One small imprecision remains: `pwrite` returning 0 also counts as a failure, and `errno` may then be stale. For a nonzero count on an in-memory file I do not expect that to happen, and the message still names the right call.

`storePath` has the opposite problem. When `mkdtemp` fails it uses `/tmp/stored.xml`, but the usual reason for that failure is that `/tmp` cannot be written, so the store then fails as well. `storeAsLoaded` catches the error and traps, and a perfectly good input is filed as a library bug. Giving up at `mkdtemp` reports the real cause. `mkdtemp` fills in the template in place, so the path can be built from `folder` directly and keeps its present form when the call succeeds.

For findings I keep the trap, because that is what makes the fuzzer save the input, and print one line before it. `FerrolynDLLError` carries a `code` and a `file` pointer that may be null, so I print the code together with our own `storePath()` and leave that pointer alone. If a store as loaded fails with code 2, the present lines trap silently, while the new ones first print `storing the file as loaded`, the path and `error 2`. That helps when `/tmp` fills up in the middle of a run: it still traps, but the code, which the common header defines as a file write error, points at the disk.

The read-back check goes through `load`, which turns the error into `false` and loses the code. I could make `load` hand the error out, but for fuzz input a refusal is an ordinary outcome and its callers need no more than the `bool`. Calling `LoadFromFile` directly inside a `try` at this one place is simpler and leaves `load` as it is. The store just before it may still be refused and return quietly, since that document has been through the setters.

A check should run the target with a descriptor limit low enough for `memfd_create` to fail, and expect the message and a nonzero status. The `mkdtemp` case needs an input that a reader accepts, because `storePath` is evaluated on first use. Inputs that pass today should still return 0 and print nothing new.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -17,29 +18,38 @@
 
 namespace {
 
+// For a fault of the environment, not of the library: ends the run with the
+// reason, and without a trap, which would save the input as a finding.
+[[noreturn]] void stopRun(const char* what)
+{
+    std::perror(what);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The readers take a path; an in-memory file keeps the disk out of it.
 const std::string& inputPath()
 {
     static const std::string path = [] {
         int fd = ::memfd_create("sorrelby-fuzz", 0);
+        if (fd < 0)
+            stopRun("sorrelby-fuzz: memfd_create");
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
 }
 
-bool setInput(const uint8_t* data, size_t size)
+void setInput(const uint8_t* data, size_t size)
 {
     static const int fd = std::stoi(inputPath().substr(std::string("/proc/self/fd/").size()));
-    if (fd < 0 || ::ftruncate(fd, 0) != 0)
-        return false;
+    if (::ftruncate(fd, 0) != 0)
+        stopRun("sorrelby-fuzz: ftruncate");
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
-            return false;
+            stopRun("sorrelby-fuzz: pwrite");
         done += static_cast<size_t>(n);
     }
-    return true;
 }
 
 template <class F>
@@ -106,10 +116,20 @@
 {
     static const std::string path = [] {
         char folder[] = "/tmp/sorrelby-fuzz-XXXXXX";
-        const char* made = ::mkdtemp(folder);
-        return std::string(made ? made : "/tmp") + "/stored.xml";
+        if (!::mkdtemp(folder))
+            stopRun("sorrelby-fuzz: mkdtemp");
+        return std::string(folder) + "/stored.xml";
     }();
     return path;
+}
+
+// For a fault of the library: names the step and the error, then traps so
+// that the fuzzer keeps the input.
+[[noreturn]] void reportFinding(const char* step, const FerrolynDLLError& error)
+{
+    std::fprintf(stderr, "sorrelby-fuzz: %s (%s): error %d\n", step, storePath().c_str(),
+                 static_cast<int>(error.code));
+    __builtin_trap();
 }
 
 template <class File>
@@ -129,8 +149,8 @@
 {
     try {
         file.StoreToFile(storePath().c_str());
-    } catch (const FerrolynDLLError&) {
-        __builtin_trap();
+    } catch (const FerrolynDLLError& error) {
+        reportFinding("storing the file as loaded", error);
     }
 }
 
@@ -148,16 +168,18 @@
         return;
     }
     File back;
-    if (!load(back, storePath().c_str()))
-        __builtin_trap();
+    try {
+        back.LoadFromFile(storePath().c_str());
+    } catch (const FerrolynDLLError& error) {
+        reportFinding("reading back the stored file", error);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!setInput(data, size))
-        return 0;
+    setInput(data, size);
     CXMLFile plain;
     if (load(plain, inputPath().c_str()))
         storeAsLoaded(plain);
